A right-click on a knob in a preset panel is meant to open the MIDI-learn menu for that knob. Today, if two nodes in a tab share a "_uid", as can easily happen when a control is copied in a preset, both knobs open the menu for the first node. A controller learned on the second knob then goes to the wrong control. The menu should belong to the knob that was clicked. If that knob's node has since left the tab, or no node can be found for the slider, no menu should open.

The weakness is in sliderRightClicked. It takes the slider's name, which is the "_uid" of the knob's node, and passes it to tabNode.getChildWithProperty. That call returns the first child with a matching property, and the present comment says so: if two children share a "_uid", the first in child order is found for both. The handler therefore knows exactly which slider was clicked, throws that knowledge away, and guesses the node again from a text that nothing here guarantees to be unique.

Take a tab whose first child is a knob with "_uid" set to "k1", and whose second child is a copy of it, also with "k1". A right-click on the second knob gives uid "k1", the search returns the child at index 0, and the host is asked for a menu on the first knob's node. The same happens if the first child is an image or a label that carries "k1", because the search does not look at the type. With the new lookup, the second knob's slider is matched by address, and the host gets the child at index 1.

There is a second hole in the same call. If no child has the "_uid", getChildWithProperty returns an invalid ValueTree, and the handler passes it to showMidiLearnMenu unchecked. This can happen because elements outlive their nodes: a node removed from the tab keeps its knob on screen until the next rebuild. The processor counts a learn as active only while its target is valid, so learning from such a menu would probably do nothing. If a duplicate "_uid" remains in the tab, the result is worse, since the menu then opens for that other node.

The tab already has what it needs to answer correctly. It keeps its knobs in a list, each knob gives access to its slider, and getState returns the node that the knob mirrors. So I compare the address of the clicked slider with the address of each knob's slider and take the node from the match. I put this into a free function in an unnamed namespace, because a private member would need a declaration in the header, and the function needs only the list, the tab node and the slider.

I considered making the "_uid" values unique while the tab is built. That would write into the preset's tree merely because a panel is shown, and anything that refers to the old value could break. Restricting the search to knob nodes would help with the image that shares a "_uid", but not with two knobs that do. Identity settles both cases and leaves the preset alone.

For a matched knob, I also check that the parent of its node is still tabNode. If it is not, the function returns an invalid tree and does not go on to the search by name, because that search could again reach a different control with the same "_uid". One consequence is that if a node is replaced by a copy with the same "_uid", the old knob opens no menu until the rebuild. I accept that, since the old knob does not follow the copy either.

sliderRightClicked is public, so a caller can pass a slider that is in none of the tab's knobs. For such a slider the search by name stays, and it still finds the first child with that "_uid". The handler also still returns early for a null slider or an empty name. What differs for every caller is that an invalid result now ends the handler without a call to the host.

A test should build a tab with two knobs that share a "_uid", right-click the second one, and check that the host receives the second child itself, compared with ValueTree's operator==, which compares identity. A second case should remove a knob's node from the tab and check that the host is not called, once with no other holder of the "_uid" and once with a duplicate left behind. A plain knob with a "_uid" of its own should still open the menu for its node. It remains to be checked that the knob builder hands the child node to setState unchanged, which is probably so, because the knob follows that node's value.

@@ -5,6 +5,8 @@
  * the owning list. One layout pass, resized, then reads the positions back from the elements'
  * nodes at the view's scale, so a later coordinate change needs just that pass again. The view
  * must be able to give its scale and ui node before it creates a tab.
+ * A right-click on a knob leads back to the node that very knob mirrors, so the "_uid" values in a
+ * preset do not have to be unique for the MIDI-learn menu to open for the right control.
  */
 #include "ui/performance/view/VLPerformanceViewTab.h"
 
@@ -26,6 +28,33 @@
 #include "ui/performance/view/VLPerformanceView.h"
 #include "ui/performance/view/VLPerformanceViewHost.h"
 
+namespace
+{
+    // The node a MIDI learn started on this slider is for; invalid if the tab has none. A knob is
+    // recognised by its slider object, because a preset may give several nodes the same "_uid".
+    juce::ValueTree findMidiLearnNode (const std::vector<std::shared_ptr<VLLabeledKnob>>& knobs,
+                                       const juce::ValueTree& tabNode, const VLSlider& slider)
+    {
+        for (const auto& knob : knobs)
+        {
+            if (&knob->getSlider() != &slider)
+                continue;
+
+            auto node = knob->getState();
+
+            // A knob stays until the next rebuild even if its node has left the tab. A search by
+            // name could then find another control with the same "_uid", so the answer is none.
+            if (node.getParent() != tabNode)
+                return {};
+
+            return node;
+        }
+
+        // A slider of no knob in this tab has only its name to go by; the first match counts.
+        return tabNode.getChildWithProperty (VLIds::_uid, slider.getName());
+    }
+}
+
 // Three type names lead to the knob kind. An unlisted name ends as none, for which buildElement
 // creates nothing, so an unknown node does not stop its siblings.
 VLPerformanceViewTab::ElementKind VLPerformanceViewTab::getElementKind (const juce::Identifier& type)
@@ -296,15 +325,17 @@
 
 void VLPerformanceViewTab::sliderRightClicked (VLSlider* slider, const juce::MouseEvent&)
 {
-    // A knob's slider carries its node's "_uid" as its name.
-    const auto uid = slider != nullptr ? slider->getName() : juce::String();
-
-    if (uid.isEmpty())
+    // A knob's slider carries its node's "_uid" as its name; a slider without one has no menu.
+    if (slider == nullptr || slider->getName().isEmpty())
         return;
 
-    // Searches the tab's direct children, the level the knobs were built from. If two share a
-    // "_uid", the first in child order is found for both.
-    host.showMidiLearnMenu (0, tabNode.getChildWithProperty (VLIds::_uid, uid));
+    const auto node = findMidiLearnNode (knobs, tabNode, *slider);
+
+    // Without a node there is nothing a controller could be bound to.
+    if (! node.isValid())
+        return;
+
+    host.showMidiLearnMenu (0, node);
 }
 
 // A layout touches components, so it runs at once only on the message thread. From another thread
